When the SweepDir fixture cannot set up its files, the test fails later on a misleading sweep expectation, or reports only "mkdtemp failed". A failed temporary directory, fixture file write or modification-time change should stop the test at once and say what failed and on which path.

The fixture's helpers discard their own failures. `put` streams into a temporary `std::ofstream` and never looks at its state, and `set_age` ignores the return value of `::utimensat`. The constructor does check `::mkdtemp`, but it throws a fixed text without the errno or the path. These sweep tests depend on exact sizes and ages, so a setup step that silently fails turns up later as a wrong count of removed files, which looks like a bug in the sweep.

Take `put(path, 100, 1000s)` on a full file system. Today the file is created but stays shorter than 100 bytes, `set_age` still runs, and the test carries on with a wrong total. With the new lines `put` throws "cannot write 100 bytes to" followed by the path. If `::utimensat` fails with EPERM, the file today keeps the time of its writing, so a file meant to be 11 minutes old counts as fresh. The new code throws a `std::system_error` that names the call and the path and carries the system's text for EPERM.

I throw instead of using `ASSERT_*` because a fatal assertion only returns from the helper it stands in, so the test body would go on with broken files. The constructor already reports failure by throwing, and GoogleTest turns an exception into a failure of that test. For the two POSIX calls I copy errno into a local first, because building the message string allocates and may overwrite it. The stream gets a plain `std::runtime_error`, since the standard does not promise that `std::ofstream` leaves a meaningful errno.

The stream has to be closed before its state is checked, because a small write may sit in the buffer and fail only on the flush. Closing it there also keeps the present order, in which the file is finished before `set_age` gives it its time. I leave `::clock_gettime` unchecked, since CLOCK_REALTIME with a valid pointer has no realistic way to fail. Reading errno calls for `<cerrno>`. When setup succeeds, the files have the same bytes and times as now, so the expectations need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -188,7 +189,10 @@
  protected:
   SweepDir() {
     std::string tmpl = (fs::temp_directory_path() / "qlr-sweep-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
     base_ = tmpl;
     root_ = base_ / "l2";
     fs::create_directories(root_);
@@ -198,17 +202,27 @@
     fs::remove_all(base_, ec);
   }
 
-  // Writes `size` bytes at `path` with modification time `age` ago.
+  // Writes `size` bytes at `path` with modification time `age` ago. Like set_age, throws when it
+  // cannot: a sweep of files other than the intended ones would fail for a misleading reason.
   static void put(const fs::path& path, std::size_t size, std::chrono::seconds age) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                               path.string());
+    }
     set_age(path, age);
   }
   static void set_age(const fs::path& path, std::chrono::seconds age) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const struct timespec times[2] = {now, {now.tv_sec - age.count(), now.tv_nsec}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "utimensat " + path.string());
+    }
   }
   // The entry path of key number `i` within group `group` (keys are searched for).
   fs::path entry_in_group(unsigned group, int& next, std::size_t depth = 2) {
